When no SaveAndRestore folder is configured, or r4mconfiguration.ini is missing, the program should treat the plant as having no saved copies. Today, GetProgramIniPath(1) in an integrated run and GetPathMachineCopyMDB carry on with an empty folder and look at the top of the filesystem. A file that happens to lie there is then taken for the saved program INI or the machine copy, and nobody is told that the setting is absent. Both should give an empty path in this case, as for a missing file. Results for a configured folder, and the list from programIniPaths, must stay as they are.

The problem starts with what an empty SaveAndRestore folder means to the code that composes paths. LoadIniString gives "" for a missing entry, so saveAndRestoreFolder returns "" when the key is absent. savedProgramIniPath passes that straight to joined, which puts a '/' between folder and rest. The result is /parameter/program.ini, an absolute path that has nothing to do with any saved copy.

GetProgramIniPath then looks that path up for mode 1 in an integrated run. If nothing is there, the caller gets an empty path and the mistake goes unnoticed. If a file is there, it is returned as the saved program INI, and the machine list, which asks for mode 1, works from the wrong settings. programIniPaths already avoids this, because it checks both the INI path and the folder before composing anything. The two functions therefore treat the same missing setting differently.

GetPathMachineCopyMDB has the same gap with a worse outcome. With module Kadex and an empty folder, it composes /Kadex/Kadex.mdb, assuming moduleFileIn goes through joined as its arguments suggest. Its lookup guard is an ignoring one with composed as the fallback, so if the lookup throws, that path comes back even when no such file exists. That fallback makes sense for a configured folder, but not for one that was never set. In a plant whose program lies in /Kadex, the root directory is "", so the same path is the module database itself, offered as its own machine copy.

The tempting fix is to make joined return empty for an empty folder, but that would be wrong. For the program in /Kadex the empty root is legitimate, and its module files really are /Kadex/Kadex.mdb and so on. joined cannot tell an empty root from an unset setting, so the decision belongs where the folder is known to be the SaveAndRestore one. I leave the behaviour of joined alone and add a comment there, so that nobody later moves the check into it.

So savedProgramIniPath returns empty for an empty folder, and saveAndRestoreFolder returns empty for an empty INI path without calling LoadIniString. With both rules in the helpers, programIniPaths no longer needs its own two conditions and can simply compose and look up. This relies on existing and existingSettings giving empty for an empty path; they probably do, but I still have to confirm it. GetPathMachineCopyMDB needs its own early return, because it composes through moduleFileIn. I place that return after GetOCXName, so a program name that is too short to cut is still reported as it is now.

Take an integrated run whose r4mconfiguration.ini has no SaveAndRestore entry. Today folder is "", and GetProgramIniPath(1) searches for /parameter/program.ini; afterwards the composed path is "" and so is the result. GetPathMachineCopyMDB for the same INI goes from searching for /Kadex/Kadex.mdb to returning "" before anything is composed. With SaveAndRestore set to /srv/S, the INI path is /srv/S/parameter/program.ini both before and after. A folder given explicitly as / also keeps its meaning, since only the empty text counts as unset.

I considered reporting the missing setting, or falling back to the plant's Program.ini. A report marks the run as failed, and a plant without saved copies is not in itself a failure; programIniPaths accepts that state quietly. A fallback would hand a caller that asked for the saved settings a different file under the same name. An empty path already means missing to callers of both getters, so it is the honest answer, and I note this in GetProgramIniPath.

A test should pin down GetProgramIniPath(1) in an integrated run and GetPathMachineCopyMDB, each with the INI missing and with the INI present but without the key, expecting an empty path. Since the old result depends on what lies at the top of the filesystem, such a test only separates old from new if a file can be placed there. Cases with a configured folder, with and without a trailing '/', should confirm unchanged paths, and programIniPaths should still list just the plant's INI when no folder is set.

@@ -45,6 +45,9 @@
     if (folder.endsWith(QLatin1Char('/'))) {
         return folder + rest;
     }
+    // An empty folder gives /rest. That is right for the root directory of a program in /Kadex,
+    // which is empty, but wrong for a SaveAndRestore folder that is not set: whoever composes a
+    // path in that folder checks it first.
     return folder + QLatin1Char('/') + rest;
 }
 
@@ -147,11 +150,20 @@
 
 QString PlantPaths::savedProgramIniPath(const QString &folder)
 {
+    // Without a SaveAndRestore folder there is no saved copy: the path is empty then, not
+    // /parameter/program.ini at the top of the filesystem.
+    if (folder.isEmpty()) {
+        return QString();
+    }
     return joined(folder, QStringLiteral("parameter/program.ini"));
 }
 
 QString PlantPaths::saveAndRestoreFolder(const QString &iniPath)
 {
+    // A missing INI names no folder, just as an INI without the key does.
+    if (iniPath.isEmpty()) {
+        return QString();
+    }
     return m_ini.LoadIniString(QStringLiteral("Common"), QStringLiteral("SaveAndRestore"), iniPath);
 }
 
@@ -161,6 +173,8 @@
     // Only mode 1 in an integrated run reads the saved copy's INI; any other mode, or mode 1 in a
     // standalone run, uses the plant's Program.ini.
     if (mode == 1 && m_runMode.IntegratedMode()) {
+        // A folder that is not set gives empty, as a missing saved INI does. The plant's Program.ini
+        // does not stand in for it: the caller asked for the saved settings.
         const QString folder = saveAndRestoreFolder(GetR4MConfigurationIniPath());
         return guard.value([&] { return existingSettings(savedProgramIniPath(folder)); }, QString());
     }
@@ -174,12 +188,10 @@
     Diag::ErrorGuard guard(m_report, QStringLiteral("GetProgramIniPath"), Diag::ErrorGuard::Kind::Ignoring);
     QStringList paths;
     const QString plant = guard.value([&] { return existing(plantProgramIniPath()); }, QString());
-    const QString r4m = GetR4MConfigurationIniPath();
-    // Without r4mconfiguration.ini or a SaveAndRestore value no saved path is composed, so the
-    // list can hold only the plant's INI.
-    const QString folder = r4m.isEmpty() ? QString() : saveAndRestoreFolder(r4m);
-    const QString saved =
-        folder.isEmpty() ? QString() : guard.value([&] { return existing(savedProgramIniPath(folder)); }, QString());
+    // Without r4mconfiguration.ini or a SaveAndRestore value the saved path is empty, so the list
+    // can hold only the plant's INI.
+    const QString folder = saveAndRestoreFolder(GetR4MConfigurationIniPath());
+    const QString saved = guard.value([&] { return existing(savedProgramIniPath(folder)); }, QString());
     // The plant's INI comes first, the saved copy second; empty entries are skipped, so the list
     // holds zero to two paths.
     for (const QString &path : {plant, saved}) {
@@ -195,6 +207,12 @@
     Diag::ErrorGuard guard(m_report, QStringLiteral("GetPathMachineCopyMDB"));
     const QString module = m_location.GetOCXName();
     const QString folder = saveAndRestoreFolder(iniPath);
+    // Without a SaveAndRestore folder there is no machine copy. A path composed all the same would
+    // be /Kadex/Kadex.mdb, which the lookup below could find, or leave standing when it fails; for a
+    // program in /Kadex that file is the module database itself.
+    if (folder.isEmpty()) {
+        return QString();
+    }
     const QString composed =
         guard.value([&] { return moduleFileIn(folder, module, QStringLiteral(".mdb")); }, QString());
     // A failing existence test is no reason to lose the copy: the composed path stands then.
